The chooser tests never accept a model after its picture was clicked. The only picture click in them ends in Cancel, so the ordinary way of choosing a model is untested: a chooser that ignored the click on acceptance would still pass. Cover clicking a picture and then accepting with the Enter button or the Enter key, several picture clicks in a row, and double-clicking a name while another model's picture is selected. At every DPI band, also check all seven pictures after a click, so that a second one left lit is noticed.

The chooser offers seven pictures, and the obvious way to use it is to click one and confirm. The tests reach acceptance by other routes: a double-click on the sixth name, or the Enter key on the model that was already selected when the chooser opened. The one place that clicks a picture is the DPI test. It clicks IDC_LOGO_MODEL5, looks at the pixels and then posts a click on IDCANCEL.

That leaves a real hole. The DPI test proves that the selection moves on the screen, but it says nothing about which model is taken afterwards. Suppose the chooser redrew its pictures correctly and on acceptance still used the model it opened with. The drawing checks would pass, the double-click test would pass because it names its model directly, and the Enter key test would pass because it wants the opening model anyway.

The same DPI test is also thinner after the click than before it. On the first capture it checks all seven pictures, with the ON bitmap expected at index 1 and OFF elsewhere. On the second capture it checks only IDC_LOGO_MODEL5 for ON and IDC_LOGO_MODEL2 for OFF. The other five pictures are not looked at once the selection has moved.

A concrete case shows the difference. Say a faulty repaint lights IDC_LOGO_MODEL3 together with IDC_LOGO_MODEL5 after the click. Under the present lines, model 5 shows ON and model 2 shows OFF, so both checks hold and the fault goes unnoticed. With all seven pictures checked, index 2 expects the OFF bitmap's centre colour, does not find it, and the entry for that id fails.

For acceptance I want expected values that the tests already establish. The double-click on the sixth name pins down a complete result: DEVICE_16CH, a maxDelay of 850, routing[8] at 0x10540, routing[12] at 0x541, a relayout request of 1 and a layout for DEVICE_16CH. Picking the sixth picture should leave exactly the same thing, so those checks move into CheckSixthModelAccepted, and every route to that model shares them. None of them is dropped.

The main new case opens the chooser with DEVICE_10CH and a maxDelay of 600, clicks the sixth picture and accepts. A chooser that ignored the click would leave DEVICE_10CH and fail the first identity check. A correct one gives DEVICE_16CH and 850. Starting from 600 matters, because otherwise the delay might already hold the expected value before anything was accepted.

I run that case twice, once with a click on IDC_LOGO_ENTER and once with the Enter key. The two probably end in the same handler, but they arrive differently: one is a WM_COMMAND from a control, the other a WM_KEYDOWN that goes through the dialog's keyboard handling. CAPTURE(key) tells a failure of one from a failure of the other.

The second case goes the other way. It opens with DEVICE_16CH, clicks the fifth picture, then the second, and accepts. The comment in the DPI test says that IDC_LOGO_MODEL2 is the picture selected by DEVICE_10CH, so DEVICE_10CH is the right expectation. This catches a chooser that keeps the first click, and it shows that the result does not depend on the sixth model. I do not check maxDelay or routing there, since nothing here states those values for that model.

The third case combines a picture click with a double-click on a name. With the fifth picture selected, a double-click on the sixth name must accept the sixth model. If the name's handler merely accepted the current selection, the fifth model would be taken and the shared checks would fail. The present double-click test clicks no picture first, so it does not exercise that conflict.

Clicking a picture deserves a helper, because four tests now need it. ClickPicture sends WM_COMMAND with BN_CLICKED and the control's handle, just as the DPI test does inline. It sends rather than posts, so the selection has already moved when it returns. The DPI test needs this because it captures the window right after the click. In the new cases the acceptance is posted afterwards, so the order is fixed there as well.

The Enter key code gets the same treatment. The existing test posts VK_RETURN to the focused control when that control's parent is the chooser, and to the chooser itself otherwise. I keep that expression unchanged in PressEnterKey, so the old test does what it did and the new case presses the key in the same way. The sent click does not itself move the keyboard focus, so the key should reach the same kind of target as before.

One alternative is to accept at the end of the DPI test instead of cancelling. I decide against it, because that test is about drawing, and it would then depend on the main window being laid out at five DPI values. Another is to loop over all seven pictures and compare each resulting identity. That needs a table of model identities which these tests do not have, and I would be guessing its entries.

In the DPI test the list of picture ids moves to file scope as CHOOSER_PICTURES, so both captures walk the same seven ids. The first loop keeps its expectation at index 1, and the second expects ON at index 4. The number of recorded entries changes with it: seven pictures plus Enter and Cancel in each of two captures makes 18 instead of 13. The REQUIRE and its comment have to follow. The picture entries of the first capture still come first, so seen[0] and seen[6] keep their meaning.

What the tests should pin down is therefore the link between the visible selection and the accepted model, from two starting models and through each way of accepting. The checks rest on values that the existing cases already expect, so I see no reason for the program to need a change. The new cases use the same run helper as the old ones, so a chooser that fails to close shows up as a timed-out run like any other.

@@ -131,16 +131,29 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-}  // namespace
-
-TEST_CASE("Double-clicking a model's name accepts it: identity, default routing, relayout asked for")
-{
-    const ChooserRun run = RunChooser({}, [](CKestraDlg&, HWND chooser) {
-        // STN_DBLCLK on the sixth name static reproduces a double-click on that name, with no
-        // picture click first.
-        PostCommand(chooser, IDC_LOGO_NAME6, STN_DBLCLK);  // "Ubrin"
-        return true;
-    });
+// The seven models' pictures, first to last.
+constexpr int CHOOSER_PICTURES[] = {IDC_LOGO_MODEL1, IDC_LOGO_MODEL2, IDC_LOGO_MODEL3, IDC_LOGO_MODEL4,
+                                    IDC_LOGO_MODEL5, IDC_LOGO_MODEL6, IDC_LOGO_MODEL7};
+
+// Clicks a model's picture. Sent rather than posted: the selection has moved when this returns, so
+// a capture or an acceptance that follows finds the new one.
+void ClickPicture(HWND chooser, int id)
+{
+    ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(chooser, id)));
+}
+
+// Presses the Enter key where the keyboard focus is, or on the chooser itself when none of its
+// controls has the focus.
+void PressEnterKey(HWND chooser)
+{
+    HWND focus = ::GetFocus();
+    ::PostMessageW(focus && ::GetParent(focus) == chooser ? focus : chooser, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// What a run leaves that accepted the sixth model, whichever way it was picked.
+void CheckSixthModelAccepted(const ChooserRun& run)
+{
     CHECK_FALSE(run.timedOut);
     CHECK(run.chooserGoneBeforeMain);
     // The chosen model sets deviceType, maxDelay and default routing entries together. The checks
@@ -155,6 +168,32 @@
     CHECK(run.laidOutType == kestra::DEVICE_16CH);
 }
 
+}  // namespace
+
+TEST_CASE("Double-clicking a model's name accepts it: identity, default routing, relayout asked for")
+{
+    const ChooserRun run = RunChooser({}, [](CKestraDlg&, HWND chooser) {
+        // STN_DBLCLK on the sixth name static reproduces a double-click on that name, with no
+        // picture click first.
+        PostCommand(chooser, IDC_LOGO_NAME6, STN_DBLCLK);  // "Ubrin"
+        return true;
+    });
+    CheckSixthModelAccepted(run);
+}
+
+TEST_CASE("Double-clicking a name accepts that name's model, although another model's picture is selected")
+{
+    const ChooserRun run = RunChooser(
+        [](CKestraDlg&) { g_model.deviceType = kestra::DEVICE_10CH; },
+        [](CKestraDlg&, HWND chooser) {
+            // The fifth model is selected when the sixth name is double-clicked.
+            ClickPicture(chooser, IDC_LOGO_MODEL5);
+            PostCommand(chooser, IDC_LOGO_NAME6, STN_DBLCLK);
+            return true;
+        });
+    CheckSixthModelAccepted(run);
+}
+
 TEST_CASE("The Enter key accepts the model the chooser opened with, although its OK button is hidden")
 {
     const ChooserRun run = RunChooser(
@@ -166,8 +205,7 @@
             g_model.maxDelay = 850;
         },
         [](CKestraDlg&, HWND chooser) {
-            HWND focus = ::GetFocus();
-            ::PostMessageW(focus && ::GetParent(focus) == chooser ? focus : chooser, WM_KEYDOWN, VK_RETURN, 0);
+            PressEnterKey(chooser);
             return true;
         });
     CHECK_FALSE(run.timedOut);
@@ -176,6 +214,46 @@
     CHECK(g_model.maxDelay == 600);
     CHECK(g_model.routing[5] == 0xAA0);
     CHECK(run.relayoutOnInfo == 1);
+}
+
+TEST_CASE("Clicking a picture and then Enter, button or key, accepts the clicked model, not the one the chooser opened with")
+{
+    for (bool key : {false, true}) {
+        CAPTURE(key);
+        const ChooserRun run = RunChooser(
+            [](CKestraDlg&) {
+                // Neither value is the sixth model's, so both must come from the acceptance.
+                g_model.deviceType = kestra::DEVICE_10CH;
+                g_model.maxDelay = 600;
+            },
+            [key](CKestraDlg&, HWND chooser) {
+                ClickPicture(chooser, IDC_LOGO_MODEL6);
+                if (key)
+                    PressEnterKey(chooser);
+                else
+                    PostCommand(chooser, IDC_LOGO_ENTER, BN_CLICKED);
+                return true;
+            });
+        CheckSixthModelAccepted(run);
+    }
+}
+
+TEST_CASE("After clicks on several pictures the last one clicked is accepted")
+{
+    const ChooserRun run = RunChooser(
+        [](CKestraDlg&) { g_model.deviceType = kestra::DEVICE_16CH; },
+        [](CKestraDlg&, HWND chooser) {
+            ClickPicture(chooser, IDC_LOGO_MODEL5);
+            ClickPicture(chooser, IDC_LOGO_MODEL2);
+            PostCommand(chooser, IDC_LOGO_ENTER, BN_CLICKED);
+            return true;
+        });
+    CHECK_FALSE(run.timedOut);
+    CHECK(run.chooserGoneBeforeMain);
+    // The second picture is the one a ten-channel model opens the chooser with.
+    CHECK(g_model.deviceType == kestra::DEVICE_10CH);
+    CHECK(run.relayoutOnInfo == 1);
+    CHECK(run.laidOutType == kestra::DEVICE_10CH);
 }
 
 TEST_CASE("A processor that identifies itself while the chooser is open closes it; its identity stands")
@@ -336,12 +414,11 @@
                     const COLORREF expected = kestra::test::BitmapCentre(bitmap);
                     seen.push_back({id, r, expected, kestra::test::ShowsInMiddle(shot, r, expected)});
                 };
-                const int pictures[] = {IDC_LOGO_MODEL1, IDC_LOGO_MODEL2, IDC_LOGO_MODEL3, IDC_LOGO_MODEL4,
-                                        IDC_LOGO_MODEL5, IDC_LOGO_MODEL6, IDC_LOGO_MODEL7};
                 // Index 1 is IDC_LOGO_MODEL2, the one selected by DEVICE_10CH, so it alone expects
                 // the ON bitmap.
                 for (int i = 0; i < 7; ++i)
-                    check(pictures[i], i == 1 ? res::HIGH_MIX_ON_BITMAPS[band] : res::HIGH_MIX_OFF_BITMAPS[band]);
+                    check(CHOOSER_PICTURES[i],
+                          i == 1 ? res::HIGH_MIX_ON_BITMAPS[band] : res::HIGH_MIX_OFF_BITMAPS[band]);
                 check(IDC_LOGO_ENTER, res::LOGO_ENTER_NORMAL_BITMAPS[band]);
                 check(IDCANCEL, res::CLOSE_NORMAL_BITMAPS[band]);
                 for (int id : {IDC_LOGO_NAME1, IDC_LOGO_NAME2, IDC_LOGO_NAME3, IDC_LOGO_NAME4, IDC_LOGO_NAME5,
@@ -360,9 +437,9 @@
                     const RECT r = kestra::test::ChildRect(chooser, id);
                     nameRoom.emplace_back(r.right - r.left, static_cast<int>(extent.cx));
                 }
-                // A click on "Rasko" moves the selection; Enter and Cancel held down show their pressed faces.
-                ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_LOGO_MODEL5, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(chooser, IDC_LOGO_MODEL5)));
+                // A click on the fifth picture moves the selection; Enter and Cancel held down show their
+                // pressed faces.
+                ClickPicture(chooser, IDC_LOGO_MODEL5);
                 for (int id : {IDC_LOGO_ENTER, IDCANCEL})
                     ::SendMessageW(::GetDlgItem(chooser, id), BM_SETSTATE, TRUE, 0);
                 const kestra::test::ClientPixels pressed = kestra::test::CaptureClient(chooser);
@@ -375,9 +452,11 @@
                     const COLORREF expected = kestra::test::BitmapCentre(bitmap);
                     seen.push_back({id, r, expected, kestra::test::ShowsInMiddle(pressed, r, expected)});
                 };
-                // After the click, model 5 shows ON and model 2, selected before, shows OFF.
-                checkPressed(IDC_LOGO_MODEL5, res::HIGH_MIX_ON_BITMAPS[band]);
-                checkPressed(IDC_LOGO_MODEL2, res::HIGH_MIX_OFF_BITMAPS[band]);
+                // After the click, model 5 (index 4) alone shows ON; model 2, selected before, shows OFF
+                // like the others.
+                for (int i = 0; i < 7; ++i)
+                    checkPressed(CHOOSER_PICTURES[i],
+                                 i == 4 ? res::HIGH_MIX_ON_BITMAPS[band] : res::HIGH_MIX_OFF_BITMAPS[band]);
                 checkPressed(IDC_LOGO_ENTER, res::LOGO_ENTER_PRESSED_BITMAPS[band]);
                 checkPressed(IDCANCEL, res::CLOSE_PRESSED_BITMAPS[band]);
                 PostCommand(chooser, IDCANCEL, BN_CLICKED);
@@ -388,8 +467,8 @@
         const SIZE background = kestra::test::BitmapSize(res::LOGO_BACKGROUND_BITMAPS[band]);
         CHECK(client.cx == background.cx);
         CHECK(client.cy == background.cy);
-        // 13 = seven pictures, Enter and Cancel, plus four checks on the pressed capture.
-        REQUIRE(seen.size() == 13);
+        // 18 = seven pictures, Enter and Cancel, in each of the two captures.
+        REQUIRE(seen.size() == 18);
         for (const Seen& s : seen) {
             CAPTURE(s.id);
             CHECK(s.shown);
